The tests for the main window's choice rules and the hidden service sequence sample the rules instead of covering them. Only six of the twelve pairs of current and chosen family are tried, the "NiCd - PB" family's head filter and battery type list go unchecked, and an out-of-place click is tried at a single point of the sequence. Please extend the tests to cover these cases. Also cover names shared between battery types, lists where no type fits, more unknown hardware kinds, and "Expert" being checked one click early or unchecked after a full sequence. The program's behaviour stays as it is.

The tests here check small rules whose inputs are mostly enum values, so the full input space is often short enough to write out. The present checks pick examples instead. Each example is right, but a regression in an untested combination would go unnoticed. I want to widen the coverage without touching the program, so every expectation has to follow from the documented contract in the headers or from a check that already stands.

The family choice is the clearest case. There are four possible current families and three items an operator can choose, which makes twelve pairs, and the table holds six. Leaving Pb is missing altogether: with current Pb, the only choice tried is Pb itself. If `familyAfterChoice` started to return `None` whenever the current family is Pb, the existing rows would still pass. With Pb current and NiCdPb chosen, the present table says nothing, while the full one expects NiCdPb.

I keep the table rather than compute the expected value inside nested loops. A computed expectation would restate the rule in the test and could repeat the same mistake. Twelve literal rows fit in four lines, one per current family, so a missing pair is easy to spot. I do not add `None` as a chosen value, because it stands for the absence of a family and the header describes only the three items as choices.

The head filter has a similar hole. `headFilterForFamily` is checked for NiCd, where 7 stays 7, and for Pb, where 7 becomes -1. The header promises -1 for every family other than NiCd. NiCdPb is the likely victim of a mistake, since its name suggests that it should behave like NiCd. Checking NiCdPb and `None` with the same head 7 completes the four families, and printing the family value tells which one failed.

The same ambiguity exists in `listedBatteryTypes`. The contract gives NiCd types for NiCd and Pb types otherwise, so NiCdPb must list "P" when no head is given. I also want a positive head combined with the Pb family. The main window probably never combines them right after a family change, because the filter is -1 there, but the function accepts any head and should still apply it. Head 3 must give "P", and head 4, which has only a NiCd type, must give an empty list.

Duplicates deserve their own small list. The contract speaks of names without repeats in table order, which means that two types with the same name at different heads collapse as well. I use Z at head 5, A at head 3 and Z at head 3, all NiCd, followed by a Pb type that is also named A. Without a head the result must be Z, A. At head 3 the first row is filtered out, so the result must be A, Z. An implementation that removed repeats before it filtered by head would lose the second Z and fail here.

The Pb type named A covers the other filter in the same way. For the Pb family the list must be A alone, even though a NiCd type of that name comes earlier in the table. I put these cases in a separate test with its own data, because extending the shared list of the existing test would change what its expectations mean and make them harder to read.

The "N/A" fallback is checked with an empty list of types. A real table is rarely empty, and the more interesting case is a table whose types do not fit the family. With an invalid type X and a Pb type P, both at head 3, NiCd without a head must give the placeholder, and NiCd at head 3 must give an empty list. That pins the fallback to the result of the filtering rather than to the size of the input.

For hardware kinds, 7 is the only unknown value tried. A condition such as treating everything between 1 and 6 as kind 1 would pass. I add 2, the first value after the known kinds, and 255, the largest value the parameter can hold. The loop runs over `int` and casts to `std::uint8_t`, so a failing kind prints as a number and not as a character.

The service sequence is a small state machine, and the existing test leaves its order only once, with ChargeSwitch after Load. I want an out-of-place click at each of the four places, with a fresh `ServiceAccess` each time so that one failure cannot disturb the next case. Source, DischargeSwitch and ChargeSwitch are tried wherever they are not the expected element, and each must return false and leave `progress()` at 0. For clicks that do not belong to the sequence, `Other` joins `Battery` in the existing test, which still expects the progress to be 1 afterwards.

I leave Load out of those wrong clicks on purpose. The header says that an element out of its place starts the sequence again, and for the first element this could mean progress 0 or progress 1. Writing either value into a test would fix a reading that the documentation does not settle, so a comment beside the loop explains the omission.

Two transitions of `setExpert` remain. After Load, Source and DischargeSwitch, checking "Expert" must give level 1, because the sequence is one click short; the present check of level 1 starts from progress 0 and would miss a threshold that is off by one. After all four clicks, unchecking must clear the progress to 0, and checking afterwards must give level 1 rather than 2. All of these expectations rest on the declared behaviour, so no other file has to change.

@@ -21,14 +21,19 @@
         // Each row holds the current family, the operator's choice and the expected family. A
         // failing row prints both enum values as integers.
         F current, chosen, expected;
-    } cases[] = {{F::NiCd, F::NiCd, F::NiCd}, {F::NiCd, F::NiCdPb, F::NiCdPb}, {F::NiCdPb, F::NiCdPb, F::NiCdPb},
-                 {F::NiCd, F::Pb, F::Pb},     {F::Pb, F::Pb, F::None},         {F::None, F::Pb, F::Pb}};
+    } cases[] = {{F::NiCd, F::NiCd, F::NiCd},   {F::NiCd, F::NiCdPb, F::NiCdPb},   {F::NiCd, F::Pb, F::Pb},
+                 {F::NiCdPb, F::NiCd, F::NiCd}, {F::NiCdPb, F::NiCdPb, F::NiCdPb}, {F::NiCdPb, F::Pb, F::Pb},
+                 {F::Pb, F::NiCd, F::NiCd},     {F::Pb, F::NiCdPb, F::NiCdPb},     {F::Pb, F::Pb, F::None},
+                 {F::None, F::NiCd, F::NiCd},   {F::None, F::NiCdPb, F::NiCdPb},   {F::None, F::Pb, F::Pb}};
     for (const auto& c : cases)
         EXPECT_EQ(familyAfterChoice(c.current, c.chosen), c.expected) << int(c.current) << " then " << int(c.chosen);
     // NiCd passes the head through unchanged, whereas Pb turns any head into -1. At -1, Pb types
     // are listed without a head filter.
     EXPECT_EQ(headFilterForFamily(F::NiCd, 7), 7);
     EXPECT_EQ(headFilterForFamily(F::Pb, 7), -1);
+    // NiCdPb and no family drop the head as Pb does; only NiCd filters by it.
+    for (F family : {F::NiCdPb, F::None})
+        EXPECT_EQ(headFilterForFamily(family, 7), -1) << int(family);
 }
 
 // Sets only the name, head and chemistry fields; the rest keep their defaults.
@@ -55,10 +60,33 @@
     EXPECT_THAT(listedBatteryTypes(types, -1, BatteryFamily::Pb), ElementsAre("P"));
     // With no family chosen, the Pb type is the one listed here.
     EXPECT_THAT(listedBatteryTypes(types, -1, BatteryFamily::None), ElementsAre("P"));
+    // NiCdPb lists the Pb types too. A given head narrows Pb types as it does NiCd ones: head 4
+    // has only a NiCd type.
+    EXPECT_THAT(listedBatteryTypes(types, -1, BatteryFamily::NiCdPb), ElementsAre("P"));
+    EXPECT_THAT(listedBatteryTypes(types, 3, BatteryFamily::Pb), ElementsAre("P"));
+    EXPECT_TRUE(listedBatteryTypes(types, 4, BatteryFamily::Pb).empty());
     // A head with no type of its own lists nothing; no head and nothing to list gives "N/A".
     EXPECT_TRUE(listedBatteryTypes(types, 9, BatteryFamily::NiCd).empty());
     // Only an empty list with no head falls back to the single placeholder name.
     EXPECT_THAT(listedBatteryTypes({}, -1, BatteryFamily::NiCd), ElementsAre(std::string(kNoBatteryTypeName)));
+}
+
+TEST(OperatorChoices, ARepeatedNameTakesThePlaceOfItsFirstFittingType)
+{
+    const std::vector<BatteryType> types = {type("Z", 5, kChemistryNiCd), type("A", 3, kChemistryNiCd),
+                                            type("Z", 3, kChemistryNiCd), type("A", 3, kChemistryPb)};
+    // Without a head the Z of head 5 comes first; at head 3 only the later Z fits, after A.
+    EXPECT_THAT(listedBatteryTypes(types, -1, BatteryFamily::NiCd), ElementsAre("Z", "A"));
+    EXPECT_THAT(listedBatteryTypes(types, 3, BatteryFamily::NiCd), ElementsAre("A", "Z"));
+    // The NiCd type of the same name does not hide the Pb one.
+    EXPECT_THAT(listedBatteryTypes(types, -1, BatteryFamily::Pb), ElementsAre("A"));
+}
+
+TEST(OperatorChoices, TypesThatDoNotFitAreTreatedLikeNoTypes)
+{
+    const std::vector<BatteryType> types = {type("X", 3, kChemistryInvalid), type("P", 3, kChemistryPb)};
+    EXPECT_THAT(listedBatteryTypes(types, -1, BatteryFamily::NiCd), ElementsAre(std::string(kNoBatteryTypeName)));
+    EXPECT_TRUE(listedBatteryTypes(types, 3, BatteryFamily::NiCd).empty());
 }
 
 TEST(OperatorChoices, HardwareKindShowsItsFamilyItems)
@@ -75,7 +103,8 @@
     EXPECT_FALSE(kind1->nicd);
     EXPECT_FALSE(kind1->pb);
     EXPECT_TRUE(kind1->sourceVoltage);
-    EXPECT_FALSE(familyItemsForHardwareKind(7));
+    for (int kind : {2, 7, 255})
+        EXPECT_FALSE(familyItemsForHardwareKind(static_cast<std::uint8_t>(kind))) << kind;
 }
 
 TEST(ServiceAccess, TheSequenceInItsOrderBeforeExpertGivesTheServiceLevel)
@@ -98,6 +127,7 @@
     EXPECT_TRUE(access.click(E::Load));
     // A click outside the sequence returns false and leaves progress unchanged.
     EXPECT_FALSE(access.click(E::Battery));
+    EXPECT_FALSE(access.click(E::Other));
     EXPECT_EQ(access.progress(), 1);
     // ChargeSwitch arriving where Source is expected returns false and resets progress to 0.
     EXPECT_FALSE(access.click(E::ChargeSwitch));
@@ -107,5 +137,42 @@
     EXPECT_EQ(access.level(), 1);
 }
 
+TEST(ServiceAccess, AnElementOutOfItsPlaceClearsTheProgressAtEachPlace)
+{
+    using E = DiagramElement;
+    const std::vector<E> sequence = {E::Load, E::Source, E::DischargeSwitch, E::ChargeSwitch};
+    for (std::size_t place = 0; place < sequence.size(); ++place) {
+        // Load is not tried: as the first element it could also begin the new sequence.
+        for (E wrong : {E::Source, E::DischargeSwitch, E::ChargeSwitch}) {
+            if (wrong == sequence[place])
+                continue;
+            ServiceAccess access;
+            for (std::size_t i = 0; i < place; ++i)
+                EXPECT_TRUE(access.click(sequence[i]));
+            EXPECT_FALSE(access.click(wrong)) << int(wrong) << " at place " << place;
+            EXPECT_EQ(access.progress(), 0) << int(wrong) << " at place " << place;
+        }
+    }
+}
+
+TEST(ServiceAccess, ExpertOneClickEarlyOrAfterUncheckingGivesOnlyTheExpertLevel)
+{
+    using E = DiagramElement;
+    ServiceAccess early;
+    for (E e : {E::Load, E::Source, E::DischargeSwitch})
+        EXPECT_TRUE(early.click(e));
+    early.setExpert(true);
+    EXPECT_EQ(early.level(), 1);
+
+    // Unchecking clears even a complete sequence.
+    ServiceAccess cleared;
+    for (E e : {E::Load, E::Source, E::DischargeSwitch, E::ChargeSwitch})
+        EXPECT_TRUE(cleared.click(e));
+    cleared.setExpert(false);
+    EXPECT_EQ(cleared.progress(), 0);
+    cleared.setExpert(true);
+    EXPECT_EQ(cleared.level(), 1);
+}
+
 } // namespace
 } // namespace kapsorel
